The toolbar and menu icons are painted once into a 24 by 24 pixmap, using the palette colours of that moment. When the system switches between light and dark appearance, icons already handed out keep the old ink and can almost vanish. On high-density screens they look soft, because the pixmap is stretched. We want these icons to follow the current palette whenever they are painted and to be sharp at the size asked for, filling it even above 24. Disabled icons should use the palette's disabled colours, with grey instead of green or red marks. Selected icons need no highlight tint.

The weakness is in `drawn`. It allocates a `QPixmap` of `iconSize` by `iconSize`, runs the drawing function into it once, and returns a `QIcon` around the result. From then on the icon is a fixed bitmap: neither the colours nor the resolution can change, although the drawing code could produce both again at any time.

The colours are the more visible half of the problem. `inkColor` reads `QPalette::WindowText` from the application palette, but it does so only while the pixmap is being made. Callers set the result on an action or a toolbar button and probably keep it for the life of the window. If the text colour is black at that moment and the appearance then turns dark, the palette says white while every stored icon still holds black strokes.

Resolution suffers for the same reason. Take a 24-unit icon on a screen with a device pixel ratio of 2. Qt wants 48 by 48 device pixels, but a pixmap icon does not scale its source up, so it delivers the 24 by 24 image, which is then stretched on screen. The grid outline starts at 3.5 with a pen of width 1, so it covers units 3 to 4. Drawn at twice the scale it would cover device pixels 6 to 8 exactly, which is a crisp line, whereas the stretched bitmap can only approximate that.

One way out is to rebuild the icons on a palette change and add a second pixmap at double size. That would make every caller listen for the change and set its icons again, and it would still cover only the pixel ratios I think of in advance. The drawings are already functions over a `QPainter`, so the better fit is a `QIconEngine` that keeps the function and runs it on demand. The callers, which only pass the returned `QIcon` to `setIcon`, need no change at all.

So `drawn` becomes a one-liner that gives a `DrawnIconEngine` to a `QIcon`, which owns it. The engine's `paint` takes the shorter side of the target rectangle, centres a square of that side, and scales from the 24-unit layout to it. For a rectangle of 24 by 24 at the origin, the offset is zero and the scale is 1, so the drawing function sees the same coordinates as today. For 48 by 48 the scale is 2. For 32 by 16 the side is 16, the offset is 8 horizontally and 0 vertically, and the icon is not distorted.

Painting straight into someone else's painter brings a hazard that a fresh painter on a private pixmap does not have. The caller's painter may carry a brush, and `drawRect` in the grid and prune drawings would then fill the rectangle. I therefore set `Qt::NoBrush` before drawing, and I wrap the work in `save` and `restore` so that the transform, pen, brush and render hint do not leak back to the caller.

The `pixmap` function needs its own override as well. The base class version creates a pixmap and paints into it without clearing it first, so the background would be undefined. Mine fills it with `Qt::transparent`, as the present code does, and returns a null pixmap for an empty size instead of opening a painter on nothing. I leave `scaledPixmap` alone: its default ends in `pixmap` with a device pixel size, and the meaning of its size argument has differed between Qt 6 releases.

Modes need attention, because a pixmap icon gets its disabled look from the style, while an engine has to provide its own. I pass the `QIcon::Mode` to the drawing functions and resolve colours through one helper, `paletteColor`, which picks the `Disabled` group for `QIcon::Disabled` and the `Active` group otherwise. Lowering the painter's opacity would be shorter, but the strokes overlap where grid lines cross, and those crossings would come out darker than the lines.

The green and red marks are fixed values, so the palette cannot grey them. For a disabled add or remove mark I use the disabled ink at half its own alpha: an opaque ink of alpha 255 gives a mark of alpha 127, and the grid lines still stand out against it. Halving the existing alpha, rather than setting a fixed one, matters because some platform palettes already use translucent text colours. An unmarked column, as in the row-number icon, keeps `QPalette::Mid`, now taken from the group that matches the mode.

The `Active` and `Selected` modes draw like `Normal`. For `Selected` this differs from today, since the style usually blends a highlight tint into a pixmap icon. These icons go on actions and toolbar buttons, where I expect styles to ask for the normal, active and disabled modes, so I accept that difference rather than imitate the tint.

Sizes above 24 also behave differently. A pixmap icon asked for 32 by 32 at a pixel ratio of 1 gives back its 24 by 24 image, while the engine fills all 32 units. That is the point of drawing on demand, but a toolbar with a larger icon size will show larger marks. I keep `availableSizes` answering with the single 24 by 24 entry, because native menu code may consult it, and an empty list could change which size it picks.

One limit remains outside the engine. A platform that copies an icon into a native menu image does so at a time of its own choosing, so such a copy probably refreshes only when the menu is next synchronised. Anything that paints through the `QIcon` gets the current palette, and I keep no cache in the engine, so nothing there can go stale. Painting a few lines and rectangles is cheap enough for that.

A test should obtain one icon, render it, change `WindowText` in the application palette, and render the same icon again, expecting the new ink on the grid outline. A second check should ask for 24 by 24 at a pixel ratio of 2 and expect 48 by 48 pixels. A third should render the remove-column icon disabled and find no red in its middle column. It is also worth painting the prune icon with a painter that has a solid brush set, to confirm that the squares stay empty and the brush is still there afterwards.

@@ -1,12 +1,19 @@
 #include "window/ToolbarIcons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The drawings are laid out in a square of this side; painting scales it to the size asked for.
 constexpr int iconSize = 24;
 
 enum class Mark { none, add, remove };
@@ -17,39 +24,82 @@
     Mark mark = Mark::none;
 };
 
-QColor inkColor() { return QGuiApplication::palette().color(QPalette::WindowText); }
-QColor markColor(Mark mark)
+QColor paletteColor(QPalette::ColorRole role, QIcon::Mode mode)
 {
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return QGuiApplication::palette().color(group, role);
+}
+QColor inkColor(QIcon::Mode mode) { return paletteColor(QPalette::WindowText, mode); }
+QColor markColor(Mark mark, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled && mark != Mark::none) {
+        // Lighter than the ink, so that the grid lines still show on the mark.
+        QColor faded = inkColor(mode);
+        faded.setAlpha(faded.alpha() / 2);
+        return faded;
+    }
     switch (mark) {
     case Mark::add: return QColor(0x2e, 0x8b, 0x3d);
     case Mark::remove: return QColor(0xd0, 0x3b, 0x2f);
     case Mark::none: break;
     }
-    return QGuiApplication::palette().color(QPalette::Mid);
+    return paletteColor(QPalette::Mid, mode);
 }
 
-QIcon drawn(const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pixmap(iconSize, iconSize);
-    pixmap.fill(Qt::transparent);
+using Drawing = std::function<void(QPainter&, QIcon::Mode)>;
+
+// Runs the drawing each time the icon is painted, so that it follows the palette of the moment
+// and is sharp at every size and pixel density.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Drawing drawing) : draw(std::move(drawing)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
+        const double side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The painter may come with a brush, which would fill the outlines.
+        painter->setBrush(Qt::NoBrush);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / iconSize, side / iconSize);
+        draw(*painter, mode);
+        painter->restore();
     }
-    return QIcon(pixmap);
-}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(iconSize, iconSize)}; }
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw); }
+
+private:
+    Drawing draw;
+};
+
+QIcon drawn(Drawing drawing) { return QIcon(new DrawnIconEngine(std::move(drawing))); }
 
 QIcon gridIcon(GridIcon icon)
 {
-    return drawn([icon](QPainter& painter) {
+    return drawn([icon](QPainter& painter, QIcon::Mode mode) {
         const QRectF grid(3.5, 3.5, 17, 17);
         const double step = grid.width() / 3;
+        const QColor marked = markColor(icon.mark, mode);
         if (icon.column >= 0)
-            painter.fillRect(QRectF(grid.left() + icon.column * step, grid.top(), step, grid.height()), markColor(icon.mark));
+            painter.fillRect(QRectF(grid.left() + icon.column * step, grid.top(), step, grid.height()), marked);
         if (icon.row >= 0)
-            painter.fillRect(QRectF(grid.left(), grid.top() + icon.row * step, grid.width(), step), markColor(icon.mark));
-        painter.setPen(QPen(inkColor(), 1));
+            painter.fillRect(QRectF(grid.left(), grid.top() + icon.row * step, grid.width(), step), marked);
+        painter.setPen(QPen(inkColor(mode), 1));
         painter.drawRect(grid);
         for (int line = 1; line < 3; ++line) {
             painter.drawLine(QPointF(grid.left() + line * step, grid.top()), QPointF(grid.left() + line * step, grid.bottom()));
@@ -61,8 +111,8 @@
 // Four text lines, aligned as the command says (none: ragged, as plain text reads).
 QIcon alignmentIcon(Qt::Alignment alignment)
 {
-    return drawn([alignment](QPainter& painter) {
-        painter.setPen(QPen(inkColor(), 2, Qt::SolidLine, Qt::FlatCap));
+    return drawn([alignment](QPainter& painter, QIcon::Mode mode) {
+        painter.setPen(QPen(inkColor(mode), 2, Qt::SolidLine, Qt::FlatCap));
         const int widths[] = {18, 12, 16, 10};
         for (int line = 0; line < 4; ++line) {
             const int width = widths[line];
@@ -81,12 +131,12 @@
 
 QIcon pruneIcon()
 {
-    return drawn([](QPainter& painter) {
-        painter.setPen(QPen(inkColor(), 1));
+    return drawn([](QPainter& painter, QIcon::Mode mode) {
+        painter.setPen(QPen(inkColor(mode), 1));
         painter.drawRect(QRectF(3.5, 3.5, 11, 11));
-        painter.setPen(QPen(inkColor(), 1, Qt::DashLine));
+        painter.setPen(QPen(inkColor(mode), 1, Qt::DashLine));
         painter.drawRect(QRectF(3.5, 3.5, 17, 17));
-        painter.setPen(QPen(markColor(Mark::remove), 2));
+        painter.setPen(QPen(markColor(Mark::remove, mode), 2));
         painter.drawLine(16, 16, 22, 22);
         painter.drawLine(22, 16, 16, 22);
     });
@@ -96,8 +146,8 @@
 
 QIcon toolbarOverflowIcon()
 {
-    return drawn([](QPainter& painter) {
-        painter.setPen(QPen(inkColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return drawn([](QPainter& painter, QIcon::Mode mode) {
+        painter.setPen(QPen(inkColor(mode), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const double left : {6.0, 13.0}) {
             const QPointF chevron[] = {{left, 6}, {left + 6, 12}, {left, 18}};
             painter.drawPolyline(chevron, 3);
